The tests of the nodal point input only ever number the equations in node number order. `nodinp` also accepts an explicit node order, which `--renumber` relies on, and these tests never exercise it, so a mistake there could send results to the wrong nodes unnoticed.

Please let the test runs take a node order, and cover three things with one: the equation numbers follow the given order while coordinates stay with their nodes; generated master-node codes keep their values; and the data-check records on units 8 and 2 carry the reordered numbers. Runs that give no order must behave as they do now.

`NodeRun` prepares a `Job`, feeds it a deck and calls `elsa::nodinp(job, ideq(), x(), y(), z(), t(), nn)`. That call stops at `nn`, but `nodinp` is declared with one more parameter, `node_order`, which defaults to an empty span. The declaration says that the equations follow the nodes in that order, or node number order when it is empty. Every test built on `NodeRun` therefore takes the empty case, and no deck can reach the other one through this fixture.

The other case matters because `--renumber` numbers the equations for a small band, and the run state keeps a node order for that purpose. If the numbering loop confused a position in the order with a node number, equations would be attached to the wrong nodes. The usual symptom would probably be wrong results rather than a crash, so a direct check of the equation table is worth having.

The smallest way in is an optional last constructor parameter, `node_order`, placed after `modex`. Its default is an empty vector, which becomes an empty span in the call, so constructions that omit it pass what `nodinp` already receives by default. I prefer a `const std::vector<int>&` to a span, because a test can then write `{3, 1, 2}` in place, and the vector lives until the constructor returns. I could also go through `plan_equations` or the whole program with `--renumber`, but then the expected numbers would depend on the order the planner picks. An order written in the test makes every expected number something I can count by hand.

The first example has three nodes: node 1 is free in X and Y, node 2 in X, and node 3 in X, Y and Z. Today the fixture can only give node number order, so node 1 gets equations 1 and 2, node 2 gets 3, and node 3 gets 4 to 6. With the order 3, 1, 2, node 3 gets 1 to 3, node 1 gets 4 and 5, and node 2 gets 6. The total is 6 either way, so checking `neqn` alone would prove nothing; the individual numbers have to be pinned. I choose 3, 1, 2 because it is not its own inverse. A reversal, or a swap of two nodes, would look the same if the code used the order backwards, as a table of positions instead of a list of nodes.

The same test checks the X coordinates 1, 2 and 3 against nodes 1, 2 and 3. The order concerns equations only, so the coordinate arrays must stay indexed by node number.

The second case combines an order with generation and master-node codes. Node 1 carries code 5 in X, and the card for node 7 generates nodes 3 and 5 with an increment of 2, so the table should hold -5, -7 and -9. These are negated node numbers, not equations, and must not change when the nodes are taken from 7 down to 1. Nodes 2, 4 and 6 appear on no card and are free in all six directions, so node 6 starts at equation 1, node 4 at 7 and node 2 at 13, for 18 equations in all.

The third case is the data check, where the numbers go to file in two layouts: node by node on unit 8 and column by column on unit 2. With two nodes, X of node 2 and Y of node 1 fixed, and the order 2, 1, node 2 takes equations 1 to 5 and node 1 takes 6 to 10. The records themselves should still run in node number order, so both begin with 6, the X equation of node 1. Y of node 2 is equation 1, at index 7 on unit 8 and at index 3 on unit 2.

These expectations rest on the declared contract of `nodinp`, and I still have to run them against its implementation. The opening comment lists what the tests cover, so it should mention the node order as well. I leave out incomplete or repeated orders, because the declaration requires every node exactly once and promises nothing for other input.

@@ -1,5 +1,5 @@
 // Nodal point input: generation, carried codes, master-node codes, cylindrical
-// input and the IDEQ record on unit 8.
+// input, equations in a given node order and the IDEQ record on unit 8.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +33,7 @@
     int nnode;
     int neqn = 0;
 
-    NodeRun(int nn, const std::string& deck, int modex = 0) : nnode(nn) {
+    NodeRun(int nn, const std::string& deck, int modex = 0, const std::vector<int>& node_order = {}) : nnode(nn) {
         job.units.open_all(dir.str());
         job.report.capture(true);
         job.qel.capture(true);
@@ -41,7 +41,7 @@
         job.deck = elsa::io::InUnit::from_text(deck);
         job.ctl.nnode = nn;
         job.ctl.modex = modex;
-        neqn = elsa::nodinp(job, ideq(), x(), y(), z(), t(), nn);
+        neqn = elsa::nodinp(job, ideq(), x(), y(), z(), t(), nn, node_order);
     }
     int* ideq() { return job.work.ints(1); }
     double* x() { return job.work.real(1 + 6 * nnode); }
@@ -109,6 +109,35 @@
     EXPECT_EQ(r.eq(5, 1), -9);
     EXPECT_EQ(r.eq(3, 2), 0);
     EXPECT_EQ(r.neqn, 18);  // only the six free directions of each of nodes 2, 4 and 6, which no card gives
+}
+
+TEST(Nodes, EquationsFollowTheGivenNodeOrder) {
+    // X, Y, Z of node 3, then X, Y of node 1, then X of node 2
+    NodeRun r(3, node_card(1, {0, 0, 1, 1, 1, 1}, "1.", "0.", "0.") +
+                     node_card(2, {0, 1, 1, 1, 1, 1}, "2.", "0.", "0.") +
+                     node_card(3, {0, 0, 0, 1, 1, 1}, "3.", "0.", "0."), 0, {3, 1, 2});
+    EXPECT_EQ(r.neqn, 6);
+    EXPECT_EQ(r.eq(3, 1), 1);
+    EXPECT_EQ(r.eq(3, 3), 3);
+    EXPECT_EQ(r.eq(1, 1), 4);
+    EXPECT_EQ(r.eq(1, 2), 5);
+    EXPECT_EQ(r.eq(2, 1), 6);
+    EXPECT_EQ(r.eq(2, 2), 0);
+    // the coordinates stay with the node numbers
+    for (int n = 1; n <= 3; ++n) EXPECT_DOUBLE_EQ(r.x()[n - 1], 1.0 * n) << n;
+}
+
+TEST(Nodes, NodeOrderLeavesMasterNodeCodes) {
+    NodeRun r(7, node_card(1, {5, 1, 1, 1, 1, 1}, "0.", "0.", "0.") +
+                     node_card(7, {1, 1, 1, 1, 1, 1}, "6.", "0.", "0.", 2), 0, {7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(r.eq(1, 1), -5);
+    EXPECT_EQ(r.eq(3, 1), -7);
+    EXPECT_EQ(r.eq(5, 1), -9);
+    // the free nodes 6, 4 and 2 in turn, six equations each
+    EXPECT_EQ(r.eq(6, 1), 1);
+    EXPECT_EQ(r.eq(4, 1), 7);
+    EXPECT_EQ(r.eq(2, 1), 13);
+    EXPECT_EQ(r.neqn, 18);
 }
 
 TEST(Nodes, CylindricalInput) {
@@ -167,6 +196,21 @@
     EXPECT_EQ(col[3], 6);
 }
 
+TEST(Nodes, DataCheckRecordsHoldTheReorderedEquations) {
+    NodeRun r(2, node_card(1, {0, 1, 0, 0, 0, 0}, "1.", "2.", "3.") +
+                     node_card(2, {1, 0, 0, 0, 0, 0}, "5.", "6.", "7."), 1, {2, 1});
+    // node 2 has equations 1 to 5, node 1 has 6 to 10; the records stay in node number order
+    int by_node[12] = {}, col[12] = {};
+    r.job.unit(8).rewind();
+    r.job.unit(8).read({std::span<int>(by_node, 12)});
+    EXPECT_EQ(by_node[0], 6);
+    EXPECT_EQ(by_node[7], 1);
+    r.job.unit(2).rewind();
+    r.job.unit(2).read({std::span<int>(col, 12)});
+    EXPECT_EQ(col[0], 6);
+    EXPECT_EQ(col[3], 1);
+}
+
 // Through the program: a node that no card reaches is warned about on the
 // console; the report holds only the tables of the nodal input.
 TEST(Nodes, NodeGivenByNoCardIsWarnedOnTheConsoleOnly) {
